The design dialog spells out what the window looks like one widget call at a time, separately when it opens, when a search starts, when a stop is requested and when the search ends. No single place says which buttons work in which situation, so anyone changing a button or the progress bar has to compare several lists and can easily miss one. Please have the dialog's situations named and the look of each one stated in a single place. What the user sees must stay exactly as it is: the same texts, bar values and enabled controls.

The dialog is always in one of a few situations: it has just opened, a search is running, a stop has been requested, or a search has ended with or without a usable design. The present lines never say so. They only contain the widget calls that lead from one situation to the next, and those calls sit in the constructor, `Start`, `Stop` and `Finished`.

The constructor disables `btnStop` right after creating it, sets the bar to 0 with the format `%p %`, and disables `btnApply` further down. `Start` makes five `setEnabled` calls, resets the bar with the same two calls and writes "Traženje…". `Stop` disables one button and writes "Zaustavljanje…". `Finished` fills the bar, restores the format and makes five more `setEnabled` calls after the line that writes the proposal.

The behaviour is correct today, as far as I can follow it. The weakness is that each list is only right relative to the one before it. `Stop` touches `btnStop` alone because `Start` has already disabled `btnStart`, `cbMode` and `spMaxStrands`. To learn what is enabled while a stop is pending, I have to read `Start` and `Stop` together. A new control would need a line in several functions, and a forgotten one would show up only after a particular sequence of clicks.

I therefore give the situations names in an enum, `TPhase`, with the values `Ready`, `Searching`, `Stopping`, `Found` and `NotFound`. One function, `ShowPhase`, turns a phase into the state of the controls. The constructor, `Start`, `Stop` and `Finished` then each say which phase has been reached. The usable buttons come from a small table-like function, `UsableIn`, in which every phase has its own return line.

`Found` and `NotFound` are separate because they differ in one control: `btnApply` is enabled only when there is a design to hand over. A single finished phase with an extra boolean argument would also work, but that argument would mean nothing for the other three phases. `Ready` and `NotFound` enable the same buttons, yet they differ in the bar, which is empty in the first and full in the second.

The natural alternative is a private member function with the phase kept as a member. That would change the class declaration, and nothing here needs it. The controls are public pointer members of `TDesignDialog`, so a free function in the unnamed namespace can reach all of them. I also do not store the phase, because `FFinished` and the worker thread already tell the dialog whether a search runs, and a second record of the same fact could disagree with the first.

I considered a helper that takes only a boolean for running or not running. It would shorten `Start` and `Finished`, but it cannot express the pending stop, in which neither `btnStart` nor `btnStop` is usable, and it says nothing about `btnApply`. Those would stay as special cases in the callers, which is the scattering I want to end.

As an example, take a user who starts a search and then asks to stop it. Under the present lines `Start` leaves `btnStart` disabled and `btnStop` enabled, with the bar at 0 and the text "Traženje…". `Stop` then disables `btnStop` and writes "Zaustavljanje…". Under the new lines `Searching` yields only `Stop` as true, and `Stopping` yields an empty `TUsable`, so all three flags are false. The enabled controls, the bar and both texts come out the same, although `ShowPhase` also sets again the controls that already have the right state.

Now let that search end with `result.Found` true. Today `Finished` sets the bar to `ProgressSteps`, enables `btnStart`, `cbMode` and `spMaxStrands`, disables `btnStop`, and passes true to `btnApply`. With the new lines the phase is `Found`, whose entry has `Start` and `Apply` true and `Stop` false, and the bar gets the same value and format. If `result.Found` is false, the phase is `NotFound` and `btnApply` stays disabled, as it does now.

The order of the calls needs some care. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it. After a click on `btnStart` that button probably has the focus, and at that moment `btnStop` is still disabled, so the focus skips it. If `ShowPhase` enabled `btnStop` first, the focus would land there and a key press could stop the search just started. I keep `Start`'s order, with `btnStart` first, and say why in a comment.

The bar needs a decision for each phase. `Ready` and `Searching` both put it at 0 with the percent format. `Stopping` leaves it alone, because `Stop` does not touch it today and progress reports may still arrive until the thread ends. The two finished phases fill it and restore the percent format, since a report has probably left a count there. The text follows the same rule: `Ready` writes none, so the placeholder remains, and the finished phases leave it to `Finished`, which has the result that the proposal is made from.

In the constructor the call can come only once all the controls exist, because `ShowPhase` dereferences every one of them except `btnClose`. I place it after the last layout is added and before the signals are connected. Until then the buttons are briefly enabled, but the window is not shown during its own construction, so no user can notice. In `Finished` the phase is shown before the proposal is written and before `result` is moved away, so `result.Found` is read while the result is still whole.

`UsableIn` uses designated initialisers, so that an entry reads as the names of the buttons that work. They need C++20, which the program already relies on: its tendon range is walked in range-based loops with an iterator that defines only `operator==`. The switch statements have no default label, so a compiler that warns about unhandled enum values can point at a phase added later. The final `return {}` only keeps the function well formed.

No caller has to change, as the constructor, `Start`, `Stop` and the public controls keep their signatures and meaning. A test should pin down the enabled state of `btnStart`, `btnStop`, `btnApply`, `cbMode` and `spMaxStrands` after construction, after `Start`, after `Stop` and after the end of a search, once with a design found and once without. It should also check the bar's value and format at those points, except during a pending stop, where reports can still move it. Starting a second search after a successful one is worth a case too, because `btnApply` must be disabled again.

@@ -30,6 +30,75 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the dialog is doing.
+enum class TPhase {
+    Ready,     // no search has been started yet
+    Searching, // the search runs in its thread
+    Stopping,  // the stop is requested, but the end of the search has not been reported yet
+    Found,     // the search ended with a design that can be applied
+    NotFound,  // the search ended without one
+};
+
+// The buttons that can be used in a phase. The close button is not among them: it always works.
+struct TUsable {
+    bool Start = false; // and the options beside it, which are read when a search starts
+    bool Stop = false;
+    bool Apply = false;
+};
+
+TUsable UsableIn(TPhase phase) {
+    switch (phase) {
+    case TPhase::Ready:
+        return {.Start = true};
+    case TPhase::Searching:
+        return {.Stop = true};
+    case TPhase::Stopping:
+        return {};
+    case TPhase::Found:
+        return {.Start = true, .Apply = true};
+    case TPhase::NotFound:
+        return {.Start = true};
+    }
+    return {}; // not reached: every phase has its entry above
+}
+
+// Gives the controls the look of a phase. The proposal of a finished search is not written here,
+// because it needs the result.
+void ShowPhase(TDesignDialog& dialog, TPhase phase) {
+    const TUsable usable = UsableIn(phase);
+    // Disabling the control that has the focus passes the focus on to the next enabled one. The
+    // start button goes first, while the stop button is still disabled, so that a key pressed
+    // right after the start does not stop the search.
+    dialog.btnStart->setEnabled(usable.Start);
+    dialog.btnStop->setEnabled(usable.Stop);
+    dialog.btnApply->setEnabled(usable.Apply);
+    dialog.cbMode->setEnabled(usable.Start);
+    dialog.spMaxStrands->setEnabled(usable.Start);
+
+    switch (phase) {
+    case TPhase::Ready:
+        // No text is written, so the placeholder stays in sight.
+        dialog.pbProgress->setValue(0);
+        dialog.pbProgress->setFormat(QStringLiteral("%p %"));
+        break;
+    case TPhase::Searching:
+        dialog.pbProgress->setValue(0);
+        dialog.pbProgress->setFormat(QStringLiteral("%p %"));
+        dialog.memProposal->setPlainText(ToQ("Traženje…"));
+        break;
+    case TPhase::Stopping:
+        // The bar is left to the progress reports, which may still arrive.
+        dialog.memProposal->setPlainText(ToQ("Zaustavljanje…"));
+        break;
+    case TPhase::Found:
+    case TPhase::NotFound:
+        // The percent format replaces the count that the last progress report left in the bar.
+        dialog.pbProgress->setValue(ProgressSteps);
+        dialog.pbProgress->setFormat(QStringLiteral("%p %"));
+        break;
+    }
+}
+
 QString Lines(const std::vector<std::string>& lines) {
     QStringList text;
     for (const std::string& line : lines) {
@@ -61,11 +130,8 @@
     auto* run = new QHBoxLayout;
     btnStart = new QPushButton(ToQ("Pokreni"), this);
     btnStop = new QPushButton(ToQ("Prekini"), this);
-    btnStop->setEnabled(false);
     pbProgress = new QProgressBar(this);
     pbProgress->setRange(0, ProgressSteps);
-    pbProgress->setValue(0);
-    pbProgress->setFormat(QStringLiteral("%p %"));
     run->addWidget(btnStart);
     run->addWidget(btnStop);
     run->addWidget(pbProgress, 1);
@@ -86,7 +152,6 @@
 
     auto* bottom = new QHBoxLayout;
     btnApply = new QPushButton(ToQ("Primijeni"), this);
-    btnApply->setEnabled(false);
     btnApply->setToolTip(ToQ("Upisuje predloženi broj užadi u tablicu natega. Projekt se mijenja "
                              "tek kad ga spremite."));
     btnClose = new QPushButton(ToQ("Zatvori"), this);
@@ -94,6 +159,9 @@
     bottom->addWidget(btnApply);
     bottom->addWidget(btnClose);
     root->addLayout(bottom);
+
+    // ShowPhase needs the controls, so it is called only now that they all exist.
+    ShowPhase(*this, TPhase::Ready);
 
     connect(btnStart, &QPushButton::clicked, this, [this] { Start(); });
     connect(btnStop, &QPushButton::clicked, this, [this] { Stop(); });
@@ -134,14 +202,7 @@
     // cleared before the thread starts.
     FStopRequested.store(false);
     FFinished = false;
-    btnStart->setEnabled(false);
-    btnStop->setEnabled(true);
-    btnApply->setEnabled(false);
-    cbMode->setEnabled(false);
-    spMaxStrands->setEnabled(false);
-    pbProgress->setValue(0);
-    pbProgress->setFormat(QStringLiteral("%p %"));
-    memProposal->setPlainText(ToQ("Traženje…"));
+    ShowPhase(*this, TPhase::Searching);
 
     TDesignOptions options;
     options.Mode = cbMode->currentIndex() == 0 ? TDesignMode::Same : TDesignMode::Each;
@@ -189,8 +250,7 @@
         // This is only a request: the thread goes on until the search notices the flag. The start
         // button stays disabled until Finished arrives.
         FStopRequested.store(true);
-        btnStop->setEnabled(false);
-        memProposal->setPlainText(ToQ("Zaustavljanje…"));
+        ShowPhase(*this, TPhase::Stopping);
     }
 }
 
@@ -219,15 +279,9 @@
     // The thread queues this call as its last act, so the wait is short.
     Join();
     FFinished = true;
-    pbProgress->setValue(ProgressSteps);
-    pbProgress->setFormat(QStringLiteral("%p %"));
+    ShowPhase(*this, result.Found ? TPhase::Found : TPhase::NotFound);
     // The text is made while result is still whole; it is moved into FResult at the end.
     memProposal->setPlainText(Lines(DesignLines(FInput, result, seconds)));
-    btnStart->setEnabled(true);
-    btnStop->setEnabled(false);
-    cbMode->setEnabled(true);
-    spMaxStrands->setEnabled(true);
-    btnApply->setEnabled(result.Found);
     FResult = std::move(result);
 }
 
